When I press Ctrl-F4 and the stack has no further disk, the host takes the key just as it does when a disk goes in, so I can easily carry on with the wrong disk or an empty drive. Please have the terminal's bell ring when the key puts no new disk into A: or B:, and keep a successful change silent.

`takeHostKey` treats every Ctrl-F4 alike: it calls `changeDiskByHand`, refreshes the view with `present` and returns true. `changeDiskByHand` returns nothing, so the handler cannot tell a real change from a key press that found the stack exhausted. The status line does not always help either, because it is empty when neither drive has a stack of more than one disk. Someone with a single disk in A: therefore probably gets no response to the key at all.

The disk changer does expose what I need. `diskStack` gives the stack of a drive, `currentIndex` is its 0-based position, and `current` is null when the drive is empty. I can record both positions, let `changeDiskByHand` do its work, and look again. A disk went in exactly when a position moved and that drive now holds a disk. Calling `insertNextDisk` directly would return a bool, but the handler would then have to choose the drive itself, and that choice belongs to `changeDiskByHand`. Comparing both drives avoids repeating it. The positions must be copied as numbers before the call, because `diskStack` returns a reference whose content changes.

Both conditions are needed. Take three disks in A:. With the second one in, the position goes from 1 to 2 and a disk is present, so the key stays silent as today. With the third one in, the position goes from 2 to 3, which is the count, and `current` is null, so the bell rings; a check on the position alone would miss that. With a single disk the stack keeps it, so the position stays 0 and the bell rings although the drive is not empty; a check for an empty drive alone would miss that. Under the present code all three cases end in the same `present` and `return true`. An archive member that cannot be read still counts as a disk that went in, since `current` is set for it.

For the sound I prefer the presenter's `ringBell` to `consoleBell`. The latter comes after any tone still sounding, so it could hold up the key handler, which probably runs while keys are being moved into the keyboard buffer. The presenter's bell is the console's own and needs no speaker. I ring it after `present`, so that the view is already up to date when the user looks up. The key is still taken in every case, so the program never sees it. It remains to be checked that `changeDiskByHand` does not already ring a bell of its own, which would then sound twice.

A test can use the headless presenter, which counts its bells. With a stack of two disks, the first Ctrl-F4 should leave the count unchanged, and the second should raise it by one. A lone disk should raise it by one and stay in the drive. In each case the keyboard should hold no key afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/machine_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/catalogue.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
-// Keys the host keeps for itself: they never reach the program.
+// Changes the disk as Ctrl-F4 asks; true when another disk went into a drive. False when the
+// stack had none left: its only disk stayed in, or the drive is empty now.
+bool putNextDiskInByHand() {
+    constexpr std::array kStackDrives{'A', 'B'};
+    std::array<size_t, kStackDrives.size()> before{};
+    for (size_t i = 0; i < kStackDrives.size(); ++i) before[i] = diskStack(kStackDrives[i]).currentIndex();
+    changeDiskByHand();
+    for (size_t i = 0; i < kStackDrives.size(); ++i) {
+        const DiskStack& stack = diskStack(kStackDrives[i]);
+        // Taking the last disk out moves the index too, but leaves no disk in.
+        if (stack.currentIndex() != before[i] && stack.current() != nullptr) return true;
+    }
+    return false;
+}
+
+// Keys the host keeps for itself: they never reach the program. The console's own bell tells
+// that Ctrl-F4 found no further disk; it does not wait for a tone of the speaker.
 bool takeHostKey(const std::string& key) {
     if (key != kCtrlF4Key) return false;
-    changeDiskByHand();
+    const bool diskWentIn = putNextDiskInByHand();
     present();
+    if (!diskWentIn) pc().presenter->ringBell();
     return true;
 }
 
